The test for `save_cpe_mib_xml_if_changed` covers one situation: another save is in progress, and it succeeds. Two other situations have no test. In one, the value tree changes while that save is in progress. In the other, the save in progress fails. In both, an answer of 0 must still mean that the file holds the caller's changes. Please cover both. Holding a save at its final rename must also work repeatedly within one test process, and a failed assertion during a hold must not abort the whole test program or affect later tests.

`save_cpe_mib_xml_if_changed` promises that once it answers 0, the file holds every change made before the call, even if another thread's save was already running. The existing test stops a save at its final rename, calls the function from a second thread and checks that it does not answer early. That covers a save in progress that succeeds and a tree that stays still meanwhile. A caller that only waited for the running save, and never looked at the need-save flag afterwards, would pass it.

Two situations would expose such a caller. In the first, the tree changes after the running save has taken its snapshot, so that save cannot contain the change and a second one is needed. In the second, the running save fails at the rename. Its snapshot cleared the flag, the failure sets it again, and the waiting caller has to notice that and save by itself. The contract in `mib_save.h` covers both, because it says a holder of the save lock finds the flag set whenever tree and file differ.

The present hold mechanism is awkward to reuse for this. `mib_rename_held` and `mib_rename_release` both start false, and the test leaves them both true. The comment beside them already admits that a second hold in the same process passes straight through unless somebody resets them. With two more tests that hold a save, this stops being theoretical whenever the tests share one process.

The values show it. On a second hold under the present lines, `mib_rename_held` is already true, so the wait for it succeeds at once, possibly before the new thread has reached the rename. `mib_rename_release` is true as well, so the polling loop in `rename` ends without sleeping. The save is never held, and the check that the caller stays blocked depends on timing. If both flags are cleared before the thread starts, the wait succeeds only after this save arrives, and the loop runs until this test releases it.

There is a second weakness in the same test. The thread `other` is a plain `std::thread`, and the `ASSERT_TRUE` right after it returns from the test body on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program instead of failing one test. The mode would also stay at `RENAME_HOLD`, because the line that restores it is never reached.

I put the whole hold into one small class, `HeldSave`. Its constructor clears the handshake, sets the mode and starts the thread, in that order. Its destructor releases the save, joins the thread and restores `RENAME_REAL`. An early return then leaves nothing running and no mode behind. The alternative is to reset the flags by hand at the top of each test, but that repeats the ordering rule three times and does nothing about the early return.

`finish` both releases the save and returns its result. The present test throws away what the other thread's `save_cpe_mib_xml` returned, whereas the failing case needs exactly that value to prove that the held save did fail. The result starts at 1, which is neither of the two documented answers, so a value that was never written cannot pass for one. The join comes before the read, so a plain `int` is enough.

The failing case needs something that `RENAME_FAIL` cannot give. That mode fails every rename onto the live file while it is set. If the test switched to it during a hold, the held save would fail as intended, but so would the save that the waiting caller makes next, and the caller would answer -1. Switching back from the test thread in between is a race, since nothing tells the test when the first rename has returned.

I therefore add a mode, `RENAME_HOLD_FAIL`, that `rename` uses up itself. It holds like `RENAME_HOLD`, and after the release it sets the mode back to `RENAME_REAL` before it returns -1 with `EIO`. The reset happens while the failing save is still inside its rename call, so no save that waits behind it can meet the old mode. Whether the mode was `RENAME_HOLD_FAIL` is read once, before the hold, so the later decision to fail does not depend on a value that has just been overwritten.

With `Tr069Enable` saved as "1", then set to "0" and marked, the failing case runs like this. The held save clears the flag and stops. The caller starts and must not answer. After the release the held save returns -1 and the caller must answer 0. The file must then load with "0". A caller that trusted the cleared flag would also answer 0, but the file would still say "1", so the check on the file's content is the one that decides.

For the change during a save, I store "held" in `Username`, stop the save, then store "late" and mark the tree. When both calls have ended, the live file must hold "late". I also check that the `_lastok` copy holds "held". Each save links the file it replaces to that name, so this shows that two saves ran one after the other and that the first wrote its own snapshot. The test writes to the tree without the lock, which is safe because the held save is already past its snapshot and the caller has not started yet.

All three tests need the same steps: start the caller, see that it does not answer, finish the held save, and collect both results. I put them in one fixture function and use `std::async`, whose future replaces the separate `returned` flag. The wait stays at 100 ms and keeps its one-sided property: a slow machine can hide an error there, but it cannot cause a false failure. No fatal assertion stands between starting the caller and releasing the save, so the future's destructor cannot block on a save that is still held.

I also add a helper that loads a file, reads one parameter and frees the tree. Today the end of the test loads into `now`, checks it for null, compares and frees, and the new tests would repeat that for two files. The helper returns a marker text when the load fails, so a file that does not load still fails the comparison and the failure message shows why. The existing expectations all survive in this form: the caller answers 0, it does not answer early, and the file holds "0".

The new tests belong directly after the existing one, before the test that starts the save thread. That thread is detached and keeps running, so in a shared process it could take a marked tree and save it while a later test expects to control the rename. What the tests should pin down is limited to the documented contract: the two return values, the content of the files, and the flag being clear at the end.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,14 +25,15 @@
 
 // rename() of the whole test process, so that a test can make the save's
 // final rename fail, kill the process at that moment or hold it until
-// mib_rename_release is set. Every other rename goes to the C library's.
-enum RenameMode { RENAME_REAL, RENAME_FAIL, RENAME_KILL, RENAME_HOLD };
+// mib_rename_release is set. RENAME_HOLD_FAIL fails the one rename it held
+// and lets later ones through. Every other rename goes to the C library's.
+enum RenameMode { RENAME_REAL, RENAME_FAIL, RENAME_KILL, RENAME_HOLD, RENAME_HOLD_FAIL };
 // Atomic because a save can run on another thread than the test that sets the mode. A forked child
 // has its own copy, so a mode set there leaves the parent's renames alone.
 static std::atomic<RenameMode> mib_rename_mode{RENAME_REAL};
-// Handshake for RENAME_HOLD: rename() sets held, the test sets release. Neither is cleared
-// afterwards, so a second hold in the same process would pass straight through unless a test
-// resets both first.
+// Handshake for the two hold modes: rename() sets held, the test sets release. HeldSave clears
+// both before each hold, because a release left over from an earlier one would let the next
+// rename pass straight through.
 static std::atomic<bool> mib_rename_held{false}, mib_rename_release{false};
 
 // C linkage and default visibility export the plain symbol name, so that the dynamic linker can
@@ -47,16 +50,20 @@
     bool live = n >= tail && strcmp(to + n - tail, "/kvconf/cpe_mib.xml") == 0;
     if (live && mib_rename_mode == RENAME_KILL)
         raise(SIGKILL);
-    // Polls until the test releases it, then falls through to the real rename, so a held save
-    // still completes.
-    if (live && mib_rename_mode == RENAME_HOLD) {
+    // Polls until the test releases it. With RENAME_HOLD it then falls through to the real rename,
+    // so the held save still completes.
+    const bool hold_fail = live && mib_rename_mode == RENAME_HOLD_FAIL;
+    if (hold_fail || (live && mib_rename_mode == RENAME_HOLD)) {
         mib_rename_held = true;
         while (!mib_rename_release)
             usleep(1000);
     }
+    // Used up before this save returns, so that a save waiting behind it does not fail as well.
+    if (hold_fail)
+        mib_rename_mode = RENAME_REAL;
     // Returns before the real rename, so the target is untouched and the caller sees an ordinary
     // I/O failure with errno set.
-    if (live && mib_rename_mode == RENAME_FAIL) {
+    if (hold_fail || (live && mib_rename_mode == RENAME_FAIL)) {
         errno = EIO;
         return -1;
     }
@@ -67,6 +74,44 @@
 
 #define MS "InternetGatewayDevice.ManagementServer."
 #define AGENT "InternetGatewayDevice.X_KVT_AGENT."
+
+// A save on a thread of its own, stopped at its final rename: the snapshot is taken and the live
+// file not yet replaced. The destructor releases and joins it, so an assertion that leaves the
+// test early neither destroys a running thread nor leaves a rename mode behind.
+class HeldSave {
+public:
+    explicit HeldSave(RenameMode mode)
+    {
+        // Set before the thread starts, otherwise its rename could slip through unheld.
+        mib_rename_held = false;
+        mib_rename_release = false;
+        mib_rename_mode = mode;
+        thread_ = std::thread([this] { result_ = save_cpe_mib_xml(); });
+    }
+    ~HeldSave()
+    {
+        finish();
+        mib_rename_mode = RENAME_REAL;
+    }
+    // True once the save stands at the rename.
+    bool reached() const
+    {
+        return startup_test::wait_until([] { return mib_rename_held.load(); }, 5000);
+    }
+    // Lets the save end and gives its result. Release stays true, so a further rename in hold
+    // mode is not blocked.
+    int finish()
+    {
+        mib_rename_release = true;
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    int result_ = 1; // neither answer of a save
+    std::thread thread_;
+};
 
 // Trees are filled by path, saved from cpe_mib_root and read back into a separate tree, so a check
 // sees what the file holds and not what memory still holds.
@@ -130,6 +175,29 @@
         // Username in the golden tree.
         ParamNode *p = paramNodeSpecifyTree_search(path, root);
         return p ? p->value : "(missing)";
+    }
+    // The value of param in the file at device path p.
+    static std::string saved_value(const char *p, const char *param)
+    {
+        ObjNode *root = load(p);
+        if (!root)
+            return "(not loaded)";
+        std::string value = value_of(root, param);
+        free_specify_cpe_xml_mib(root);
+        return value;
+    }
+    // Calls save_cpe_mib_xml_if_changed while held stands at its rename: it must answer only after
+    // held has ended with held_result, and then with 0.
+    static void expect_answer_after(HeldSave &held, int held_result)
+    {
+        std::future<int> caller = std::async(std::launch::async, save_cpe_mib_xml_if_changed);
+        // There is no event to wait for when a call is meant to stay blocked, so the caller gets
+        // 100 ms in which to return wrongly. A slow machine can hide an error here but cannot
+        // cause a false failure.
+        EXPECT_TRUE(caller.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "answered while the file still held the old tree";
+        EXPECT_EQ(held.finish(), held_result);
+        EXPECT_EQ(caller.get(), 0);
     }
     std::string golden() const { return mib_read_source("tests/data/mib_golden.xml"); }
 };
@@ -406,30 +474,43 @@
     // clear) and not yet replaced the file: the caller must wait for it.
     put(&cpe_mib_root, AGENT "Tr069Enable", "0");
     tr069mib_need_save();
-    // Set before the thread starts, otherwise its rename could slip through unheld.
-    mib_rename_mode = RENAME_HOLD;
-    std::thread other([] { save_cpe_mib_xml(); });
-    ASSERT_TRUE(startup_test::wait_until([] { return mib_rename_held.load(); }, 5000));
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        EXPECT_EQ(save_cpe_mib_xml_if_changed(), 0);
-        returned = true;
-    });
-    // There is no event to wait for when a call is meant to stay blocked, so the caller gets 100
-    // ms in which to return wrongly. A slow machine can hide an error here but cannot cause a
-    // false failure.
-    usleep(100000);
-    EXPECT_FALSE(returned) << "answered while the file still held the old tree";
-    // Release stays true, so a further rename in hold mode, should the caller save as well, is not
-    // blocked.
-    mib_rename_release = true;
-    caller.join();
-    other.join();
-    mib_rename_mode = RENAME_REAL;
-    ObjNode *now = load("/kvconf/cpe_mib.xml");
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(value_of(now, AGENT "Tr069Enable"), "0");
-    free_specify_cpe_xml_mib(now);
+    HeldSave held(RENAME_HOLD);
+    ASSERT_TRUE(held.reached());
+    expect_answer_after(held, 0);
+    EXPECT_EQ(saved_value("/kvconf/cpe_mib.xml", AGENT "Tr069Enable"), "0");
+}
+
+TEST_F(MibFile, SaveIfChangedWritesAChangeMadeDuringASave)
+{
+    put(&cpe_mib_root, AGENT "Tr069Enable", "1");
+    put(&cpe_mib_root, MS "Username", "held");
+    HeldSave held(RENAME_HOLD);
+    ASSERT_TRUE(held.reached());
+    // The held save is past its snapshot, so the tree can be changed here without the lock and
+    // the change cannot be part of that save.
+    put(&cpe_mib_root, MS "Username", "late");
+    tr069mib_need_save();
+    expect_answer_after(held, 0);
+    EXPECT_EQ(saved_value("/kvconf/cpe_mib.xml", MS "Username"), "late");
+    // The change took a save of its own, which keeps the file that the held one wrote.
+    EXPECT_EQ(saved_value("/kvconf/cpe_mib.xml_lastok", MS "Username"), "held");
+    EXPECT_EQ(isTr069mib_need_save(), 0);
+}
+
+TEST_F(MibFile, SaveIfChangedSavesItselfWhenTheSaveInProgressFails)
+{
+    put(&cpe_mib_root, AGENT "Tr069Enable", "1");
+    ASSERT_EQ(save_cpe_mib_xml(), 0);
+    put(&cpe_mib_root, AGENT "Tr069Enable", "0");
+    tr069mib_need_save();
+    HeldSave held(RENAME_HOLD_FAIL);
+    ASSERT_TRUE(held.reached());
+    // Clear although the file is still the old one: a caller that trusted the flag now would
+    // answer 0 without the change being saved.
+    EXPECT_EQ(isTr069mib_need_save(), 0);
+    expect_answer_after(held, -1);
+    EXPECT_EQ(saved_value("/kvconf/cpe_mib.xml", AGENT "Tr069Enable"), "0");
+    EXPECT_EQ(isTr069mib_need_save(), 0);
 }
 
 TEST_F(MibFile, SaveThreadWritesAMarkedTree)
